The dataset tests reach field values only through the typed accessors, text, variants and blob streams. Raw reads and writes of a field's native bytes have no checks, although every dataset class has to store exactly those layouts. A wrong date epoch or currency scale that is applied both ways would pass unnoticed.

Please cover the native layout of each fixed-size type in the typed-field fixture, including nulls and posted records. Also cover the converted form for dates, times and wide text, validation of raw writes, the zero native size of a memo, and raw reads of a calculated string.

A field's value lives in its dataset's record buffers in a native format, and the field class documents that format type by type. Strings are zero-terminated cp1251 in Size + 1 bytes, dates are signed 32-bit day numbers counted from 0001-01-01 as day 1, and a BCD value is a 64-bit integer scaled by 10000. Any dataset class that implements GetFieldData and SetFieldData has to agree with this. The format is therefore a contract between two layers, and I want the tests to state it.

The present checks go through accessors. In the validation test, for example, SetAsInteger writes and AsInteger reads, and both ends belong to the same field class. If the writer and the reader share a mistake, such as an epoch that is one day off, the two errors cancel and the accessor still returns the expected value. Only a look at the bytes between them can catch that.

GetData and SetData are the public way to those bytes. With their default arguments they use the native format, and GetData also answers whether the field has a value. I use them instead of reaching into the record buffer of MemoryDataset, because buffer offsets are that test class's own business, while the native format belongs to the field.

The main addition is a table with one row per fixed-size type in the fixture. Each row sets a value through an ordinary accessor and names the bytes that must result. The loop first compares DataSize with the length of those bytes and confirms that the untouched field gives no value. It then sets the value and compares the bytes. After that it clears the field with a null buffer, writes the expected bytes back raw, and compares the text with what the accessor gave before. This checks both directions against a fixed layout and not just against each other.

Dates are the best example. The date field gets 45000.75, which is 15.03.2023 with a time of day. Today nothing checks the number that reaches the buffer. The new row expects the 32-bit integer 738594, which is the day number of that date when 0001-01-01 is day 1. The time 9:05:03 must become 32703000 milliseconds, and the date-time 45000.5 must become 738594 days in milliseconds plus 43200000. That sum is a whole number well inside the exact range of a double, so comparing bytes is safe.

The BCD row shows the scale in the same way: 1.23456 is kept to four places and must be stored as the integer 12346. Currency, despite its name, is a plain double, because its class derives from the float field without changing how values are read or written. Its row therefore expects the bytes of 3.0. Putting both rows in one table keeps that difference in plain sight.

Text needs some care, because the documentation promises a terminator but says nothing about the bytes behind it. I pick values that fill the field completely. The eight letters written to S are cut to five, which with the zero makes exactly six bytes, and W holds four UTF-16 units plus a two-byte terminator, ten bytes in all. No byte is left unspecified, so a whole-buffer comparison is fair. For Boolean I pin only false, as two zero bytes, because the format gives the width but not which non-zero number stands for true.

The helper that reads the bytes has to respect the documented buffer size, which is the larger of DataSize and 8. The largest fixed-size field in the fixture needs 10 bytes, so an aligned 16-byte array is enough. It returns an empty string for a null field, which cannot be confused with a value, since each of these types occupies at least two bytes. The raw values in the table are copied from host integers and doubles, so the expectations do not hard-code a byte order.

After the loop the record is posted and the bytes are compared again. The first pass reads the record while it is still being inserted, and the second reads it in browse state, so a layout that is damaged on the way into storage would also show. No case clears its field at the end, which is why each field appears once in the table.

The same two calls accept false for their native argument, and then dates travel as TDateTime and wide text as a std::u16string object. A second test covers this form. It writes 45000 to the date field, 0.5 to the time field and 45000.5 to the date-time field, checks the stored bytes, and reads the values back. The half day makes 43200000 milliseconds exactly, so no rounding question arises. It also clears each field and expects the converted read to answer that there is no value.

Three existing tests have a natural place for one more check. In the validation test the handler has seen 2001 and 1800, and the year stays at 2001. I then write a raw 1700: it must raise the same "too old", it must be the last value the handler saw, and the year must remain 2001. MemoryDataset calls Validate from SetFieldData, so raw writes should not slip past the handler. The memo, with seven bytes of content, must still report a DataSize of 0, because its value goes through streams.

The calculated field matters because its value is kept in a separate area of the record buffer and not among the stored fields. At the point where FullName already reads "1965 Mustang", a raw read into 61 bytes must give the same zero-terminated text, since its Size is 60. Production code stays as it is, and none of the existing expectations is loosened. I also bring in the fixed-width integer header directly, because the expected bytes now depend on those types, and I extend the opening comment so that it names the new coverage.

@@ -3,7 +3,8 @@
  * dataset with one field of each stored type and appends a record, so every test starts with
  * writable null fields. Table-driven cases check that each setter stores the value its type allows
  * and that AsString and Value read it back, and that out-of-range, malformed or wrongly typed
- * values raise errors while the field stays null. Later tests cover blob streams, case-insensitive
+ * values raise errors while the field stays null. Raw access through GetData and SetData is checked
+ * against the native format byte by byte. Later tests cover blob streams, case-insensitive
  * lookup, persistent fields that must match their definitions, calculated and lookup fields, field
  * definition lists and the choice of an index for a list of fields.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,12 @@
 using testing::ErrorOf;
 
 using testing::MemoryDataset;
+
+// The bytes of a number as the record buffers hold it.
+template <typename T>
+std::string NativeBytes(T value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 // One record with a field of every type the framework stores, in edit state.
 class TypedFieldsTest : public ::testing::Test {
@@ -52,6 +60,14 @@
     ds_.Append();
   }
   TField* F(const char* name) { return ds_.FieldByName(name); }
+  // The DataSize bytes GetData gives for a fixed-size field; empty when the field is null.
+  std::string Native(const char* name) {
+    // GetData needs max(DataSize, 8) bytes; the largest field here is W with 10.
+    alignas(8) uint8_t buffer[16] = {};
+    if (!F(name)->GetData(buffer)) return "";
+    return std::string(reinterpret_cast<const char*>(buffer),
+                       static_cast<size_t>(F(name)->DataSize()));
+  }
   MemoryDataset ds_;
 };
 
@@ -116,6 +132,76 @@
   EXPECT_EQ(F("I")->AsInteger(), 0);  // null reads as 0
 }
 
+TEST_F(TypedFieldsTest, RawAccessUsesTheNativeFormatOfEachType) {
+  struct Case {
+    const char* field;
+    std::function<void(TField*)> set;
+    std::string native;
+  } cases[] = {
+      // The texts fill their fields, so every byte up to the terminator is known.
+      {"S", [](TField* f) { f->SetAsString("abcdefgh"); }, std::string("abcde\0", 6)},
+      {"W", [](TField* f) { f->SetAsString("\xC0\xE1\xE2\xE3\xE4\xE5"); },
+       std::string(reinterpret_cast<const char*>(u"\u0410\u0431\u0432\u0433"), 10)},
+      {"SI", [](TField* f) { f->SetAsInteger(-12); }, NativeBytes(int16_t{-12})},
+      {"I", [](TField* f) { f->SetAsInteger(77); }, NativeBytes(int32_t{77})},
+      {"WO", [](TField* f) { f->SetAsInteger(65535); }, NativeBytes(uint16_t{65535})},
+      {"L", [](TField* f) { f->SetAsLargeInt(int64_t{1} << 40); }, NativeBytes(int64_t{1} << 40)},
+      {"B", [](TField* f) { f->SetAsBoolean(false); }, NativeBytes(int16_t{0})},
+      {"F", [](TField* f) { f->SetAsFloat(0.125); }, NativeBytes(0.125)},
+      {"C", [](TField* f) { f->SetAsInteger(3); }, NativeBytes(3.0)},
+      {"BCD", [](TField* f) { f->SetAsFloat(1.23456); }, NativeBytes(int64_t{12346})},
+      // 15.03.2023 is day 738594 when 0001-01-01 is day 1.
+      {"D", [](TField* f) { f->SetAsDateTime(45000.75); }, NativeBytes(int32_t{738594})},
+      {"T", [](TField* f) { f->SetAsString("9:05:03"); }, NativeBytes(int32_t{32703000})},
+      {"DT", [](TField* f) { f->SetAsDateTime(45000.5); },
+       NativeBytes(738594 * 86400000.0 + 43200000)},
+      {"BY", [](TField* f) { f->SetAsString("ab"); }, std::string("ab\0", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    TField* field = F(c.field);
+    EXPECT_EQ(field->DataSize(), static_cast<int>(c.native.size()));
+    EXPECT_EQ(Native(c.field), "");
+    c.set(field);
+    EXPECT_EQ(Native(c.field), c.native);
+    // The same bytes written raw into the cleared field give the same value.
+    const std::string text = field->AsString();
+    field->SetData(nullptr);
+    EXPECT_TRUE(field->IsNull());
+    field->SetData(c.native.data());
+    EXPECT_EQ(field->AsString(), text);
+  }
+  ds_.Post();
+  for (const auto& c : cases) EXPECT_EQ(Native(c.field), c.native) << c.field;
+}
+
+TEST_F(TypedFieldsTest, ConvertedAccessTakesDatesAndWideTextInTheFrameworkForm) {
+  struct Case {
+    const char* field;
+    TDateTime value;
+    std::string native;
+  } cases[] = {
+      {"D", 45000.0, NativeBytes(int32_t{738594})},
+      {"T", 0.5, NativeBytes(int32_t{43200000})},
+      {"DT", 45000.5, NativeBytes(738594 * 86400000.0 + 43200000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    F(c.field)->SetData(&c.value, false);
+    EXPECT_EQ(Native(c.field), c.native);
+    TDateTime read = 0.0;
+    EXPECT_TRUE(F(c.field)->GetData(&read, false));
+    EXPECT_NEAR(read, c.value, 1e-9);
+    F(c.field)->Clear();
+    EXPECT_FALSE(F(c.field)->GetData(&read, false));
+  }
+  const std::u16string wide = u"\u0410\u0431\u0432\u0433";
+  F("W")->SetData(&wide, false);
+  std::u16string read;
+  EXPECT_TRUE(F("W")->GetData(&read, false));
+  EXPECT_TRUE(read == wide);
+}
+
 TEST_F(TypedFieldsTest, ValuesOutsideTheTypeOrTheTextFormAreRefused) {
   struct Case {
     const char* field;
@@ -170,6 +256,11 @@
   EXPECT_EQ(ErrorOf([&] { year->SetAsInteger(1800); }), "too old");
   EXPECT_EQ(seen, (std::vector<int>{2001, 1800}));
   EXPECT_EQ(year->AsInteger(), 2001);
+  // A raw write passes through the same handler.
+  const int32_t raw = 1700;
+  EXPECT_EQ(ErrorOf([&] { year->SetData(&raw); }), "too old");
+  EXPECT_EQ(seen.back(), 1700);
+  EXPECT_EQ(year->AsInteger(), 2001);
 }
 
 TEST_F(TypedFieldsTest, BlobFieldsGoThroughStreams) {
@@ -181,6 +272,7 @@
   EXPECT_TRUE(memo->Modified());
   EXPECT_FALSE(memo->IsNull());
   EXPECT_EQ(memo->BlobSize(), 7);
+  EXPECT_EQ(memo->DataSize(), 0);  // blobs have no native buffer, whatever they hold
   ds_.Post();
   // Posting clears the blob's modified flag while keeping its content for SaveToStream.
   EXPECT_FALSE(memo->Modified());
@@ -313,6 +405,11 @@
   ds.FieldByName("ModelName")->SetAsString("Mustang");
   // With AutoCalcFields on, each field change recalculates, even before posting.
   EXPECT_EQ(full->AsString(), "1965 Mustang");  // recalculated in edit state
+  // Raw access reads the calculated area in the same native format: Size + 1 bytes of text.
+  char raw[61] = {};
+  EXPECT_EQ(full->DataSize(), 61);
+  EXPECT_TRUE(full->GetData(raw));
+  EXPECT_STREQ(raw, "1965 Mustang");
   ds.Post();
   ds.Append();
   ds.FieldByName("CarYear")->SetAsInteger(1970);
